LayoutMessageBox reserves room for parts that the message box does not have. A box without buttons still gets the height of a button row and the space above it, which leaves an empty strip under the message. An empty message still takes up the gap beside the icon, any measured line height, and the space above the buttons.

The client area should fit the parts that are there, with spacing only between parts that are both present. Without text, the text rectangle should be empty, as the icon's is without an icon. Boxes with text and buttons must keep their present layout.

LayoutMessageBox already half supports a box without buttons. The computation of groupWidth tests buttonCount, and its comment explains that an empty set would otherwise give a negative width. The height has no such test: clientHeight always adds buttonHeight and spacingDown. A box with no buttons therefore gets the right width and a height that still includes a row nobody sees. This input is reachable, because PlanMessageBox yields no buttons for a set whose bits it does not know.

The same assumption sits in the block of icon and text. With an icon, iconTextWidth grows by kMessageIconSize plus spacing, whether or not there is text for that spacing to separate from the icon. Vertically, spacingDown is added between the block and the buttons even when the block has no height. These are all one mistake: a gap is counted as belonging to a single part, when it only makes sense between two.

An example shows the size of the error. Take a margin of 12, a marginTop of 13, a spacingDown of 16 and a buttonHeight of 22, with a text of 60 by 13 pixels, no icon and no buttons. The present sum is 13 + 22 + 16 + 26 = 77 pixels of client height. Only the text and the two vertical margins are really there, which makes 39. The width is 60 + 24 = 84 and is already right.

I could put a condition on buttonCount into the clientHeight expression and stop there, but that would leave the empty message wrong. Separate conditions for the icon gap and the vertical gap would then repeat one rule in several forms. A small helper, JoinedLength, states the rule once: it adds two lengths and includes the gap only when both are above zero. It serves the horizontal join of icon and text as well as the vertical join of block and button row.

For that to work, a missing part has to have length zero. The icon becomes iconSize, which is kMessageIconSize or 0, and the button row gets a groupHeight beside its groupWidth, guarded by the same test on buttonCount. Keeping these two next to each other makes it harder for width and height to disagree again.

The text needs more care, because an empty string may measure zero wide but still as high as one line, depending on how the caller measures. I therefore treat the text as present only when both textWidth and textHeight are above zero, and count neither dimension otherwise. With the same example values, an empty message measured as 0 by 13, with no icon and one button, now has a client height of 13 + 22 + 16 + 26 = 77. It becomes 22 + 26 = 48, and the button moves from a top of 42 to 13, directly under the upper margin.

The position of the buttons must follow the same rule as the height. At present top is iconTextHeight + marginTop + spacingDown, which would push the row out of a client area that no longer contains the gap. I derive it from the finished height instead: clientHeight minus marginTop minus groupHeight. The row then always ends at the lower margin. When there are no buttons the loop does not run, so the value of top does not matter.

For a message without text, layout.text now stays at its default empty rectangle, just as layout.icon does when hasIcon is false. Before, it held a position together with whatever size was passed in. That is a change a caller can notice, and the Windows dialog, which passes in its measured message size, should be checked for how it places an empty text. I expect an empty rectangle to be harmless there, since nothing is drawn in it.

Ordinary boxes come out the same. With an icon, a text of 60 by 13 and three buttons, the block is 32 + 15 + 60 = 107 wide and 32 high under both computations, taking the 15 pixels of spacing that the comment on the text gives. The height is 32 + 16 + 22 + 26 = 96 both ways, and the buttons start at 61 both ways. The existing tests lay out boxes with three buttons and with one, all with text, so their expectations should hold unchanged.

New tests should pin the cases where a part is absent: text without buttons, an icon without text or buttons, and an empty message with a button, measured both as zero high and as one line high. The icon alone is the case that shows the horizontal gap, since its block shrinks from 47 to 32 pixels; with a button present, the button row is normally wider and hides the difference. A box with none of the three parts should come out as just its margins.

@@ -37,6 +37,13 @@
         if (found != buttons.end()) return static_cast<int>(found - buttons.begin());
     }
     return -1;
+}
+
+// The length of two parts in a line with a gap between them. A part of length zero is not there and
+// takes no gap either: with a gap of 15, 32 and 60 give 107, but 32 and 0 give 32.
+int JoinedLength(int first, int gap, int second) {
+    const bool bothPresent = first > 0 && second > 0;
+    return first + second + (bothPresent ? gap : 0);
 }
 
 // A type byte beyond the five known ones is shown as a custom box.
@@ -93,27 +100,37 @@
     const int buttonHeight = down(14);
     const int buttonGap = across(4);
 
+    // An empty message may still be measured as one line high, so the text counts as present only
+    // when it has a size in both directions.
+    const bool hasText = textWidth > 0 && textHeight > 0;
     // The icon and the text beside it are sized as one block; without an icon the block is just
-    // the text.
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
-    if (hasIcon) {
-        iconTextWidth += kMessageIconSize + spacing;
-        iconTextHeight = std::max(iconTextHeight, kMessageIconSize);
-    }
-    // Without the test, an empty set would count one gap too few and give a negative width.
-    const int groupWidth = buttonCount > 0 ? buttonWidth * buttonCount + buttonGap * (buttonCount - 1) : 0;
+    // the text, without a text just the icon, and without both it has no size.
+    const int iconSize = hasIcon ? kMessageIconSize : 0;
+    const int iconTextWidth = JoinedLength(iconSize, spacing, hasText ? textWidth : 0);
+    const int iconTextHeight = std::max(iconSize, hasText ? textHeight : 0);
+    // The row of buttons has no size in either direction when the set is empty. Without the test,
+    // the width would count one gap too few and be negative.
+    const bool hasButtons = buttonCount > 0;
+    const int groupWidth = hasButtons ? buttonWidth * buttonCount + buttonGap * (buttonCount - 1) : 0;
+    const int groupHeight = hasButtons ? buttonHeight : 0;
 
     MessageBoxLayout layout;
     layout.clientWidth = std::max(iconTextWidth, groupWidth) + margin * 2;
-    layout.clientHeight = iconTextHeight + buttonHeight + spacingDown + marginTop * 2;
+    // The space between the block and the buttons counts only when the box has both; a box with one
+    // of them is as high as that part and the margins.
+    layout.clientHeight = JoinedLength(iconTextHeight, spacingDown, groupHeight) + marginTop * 2;
     if (hasIcon) layout.icon = {margin, marginTop, kMessageIconSize, kMessageIconSize};
-    // The difference is the room the icon takes: 0 without one, 32 + 15 = 47 at 6 pixels a
-    // character.
-    layout.text = {iconTextWidth - textWidth + margin, marginTop, textWidth, textHeight};
+    // Like the icon's, the rectangle of a missing text stays empty.
+    if (hasText) {
+        // The difference is the room the icon takes: 0 without one, 32 + 15 = 47 at 6 pixels a
+        // character.
+        layout.text = {iconTextWidth - textWidth + margin, marginTop, textWidth, textHeight};
+    }
     // When the buttons are wider than the text block, this comes out as the margin itself.
     int left = (layout.clientWidth - groupWidth) / 2;
-    const int top = iconTextHeight + marginTop + spacingDown;
+    // The row ends at the lower margin. Without an icon and a text, that puts its top at the upper
+    // margin.
+    const int top = layout.clientHeight - marginTop - groupHeight;
     for (int i = 0; i < buttonCount; ++i) {
         layout.buttons.push_back({left, top, buttonWidth, buttonHeight});
         left += buttonWidth + buttonGap;
